Several MLOF84 failure tests find a marker line in the listing and then check the lines at fixed distances from it. They never check that the listing reaches that far. If the program stops printing early, the test reads past the end of the vector, which is undefined behaviour and can take down the whole test binary. A listing that is cut short should instead give an ordinary test failure saying which line is missing and what text was expected. A missing line must not pass for a blank one. The texts and positions checked today stay as they are.

The tests of the failure paths share one pattern. They read the listing back into a vector of strings, look for a marker line, assert that it was found, and then compare the lines at fixed distances from it. The marker's index is `at`, and the comparisons use expressions such as `l[static_cast<std::size_t>(at + 8)]`.

The assertion before those reads covers only the lower side. `ASSERT_GE(at, 0)` or `ASSERT_GE(at, 1)` proves that the marker exists, and the second form also proves that a line stands before it. Neither says anything about how many lines follow. `operator[]` of `std::vector` has no bounds check, so an index at or past `size()` is undefined behaviour.

While MLOF84 prints its complete message, this does no harm. The trouble starts in exactly the situation these tests exist for, when the routine prints less than it should. A regression that drops the error flag line after the marker makes the test build a reference to a string that does not exist and compare it. That may crash, print rubbish, or by bad luck look right.

A concrete input shows it. Suppose the listing of the not-a-number test has 12 lines and the line " *** ERROR: NaN IN MLOF84 LOAD VECTOR" is the last of them, so `at` is 11. The assertion holds, and the next statement reads index 12 of a vector whose last valid index is 11. The three statements after it read indices 13, 15 and 16. None of these results has a defined meaning, and a crash at that point also loses the results of the tests that would run later in the same process.

With the bounds checked, the same listing gives four ordinary failures. The first says that there is no line 13 in a listing of 12 lines and quotes " IBElm =            1" as the expected text. The other three name lines 14, 16 and 17. The person reading the output learns at once that the message ended too early and which parts of it are missing.

The inclination test has a subtler side to it. It expects blank lines directly before and directly after the member line. If a missing line were replaced by an empty string, the comparison at `at + 1` would succeed on a listing that ends with the member line. The missing case therefore has to stay separate from any text, and the simplest way is to report it as a failure without comparing anything.

I considered adding an upper-bound assertion in front of each group, for example that `l.size()` exceeds `at + 8`. That is safe, but it stops at a size mismatch and does not say which expected text is absent. Each test would also carry its own largest distance, and that number would have to be kept in step with the lines below it by hand.

Using `l.at(...)` is the other obvious option. It turns the undefined read into an exception, which the test framework normally reports as a failure of that test. However, the report is only a range-check message, and the remaining comparisons of the test are skipped. I prefer a result that reads like the other expectations.

So I want one small helper, `expect_lines`, which takes the listing, the marker's index and a list of offsets with their texts. For each entry it computes the index and checks it against zero and the size. It then either records a non-fatal failure or compares the two strings. Because it goes on after a missing line, the lines that are present are still compared. The lower bound is checked too, since the inclination test asks for offset -1.

The expected texts and offsets carry over unchanged. The current-profile test keeps offsets 0, 2, 3, 4, 7 and 8, and the write-failure test keeps 1 and 4. The offsets that are skipped in those lists stay unchecked, as they are today, because I have no grounds in these tests for saying what those lines contain. The assertions on `at` also stay, since without a marker the offsets mean nothing.

One cost of a shared helper is that the framework reports the failure's source line inside the helper rather than in the test. I accept that, because the report still names the running test, and the message contains the listing line number and the expected text. The texts are distinctive enough to lead back to the right place. In the message I count lines from one, as an editor does when the listing is opened, while the code keeps counting from zero.

The inclination test needs a little care, because its fourth text depends on the case: an error line when the status is -4 and the warning otherwise. I give that choice a local name before the list is built, which keeps the list on one line. The member line comes from a character buffer filled by `snprintf` and converts to a string in the list, so its text is the same as before.

The helper deserves a test of its own, since its failing branch does not run while the program is healthy. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, because it demands exactly one non-fatal failure with a given piece of text. I use a listing of three lines with the marker at index 1. Offsets -1, 0 and 1 must pass. Offset 2 with a blank expected text must report that there is no line 4, and offset -2 must report that there is no line 0. A wrong text at offset 1 must be reported for listing line 3.

For a complete listing nothing changes: the same strings are compared at the same positions, so the tests that pass today should still pass. I have not run them. No routine of the program is involved, and the listing format is not affected. The only new dependency is one more header of the test library that the file already uses.

@@ -4,6 +4,7 @@
 #include "loads/integration/frequency_member_loads.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,41 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(text, 0) == 0) return static_cast<long>(i);
     return -1;
+}
+
+// One expected line of a listing: its place relative to a line found before, and its text.
+struct ListingLine {
+    long offset;
+    std::string text;
+};
+
+// Compares the lines at the places at + offset with their texts. A place before the first or after
+// the last line of the listing is a failure that names it, not a read outside the listing; the
+// other lines are still compared.
+void expect_lines(const std::vector<std::string>& lines, long at, const std::vector<ListingLine>& expected) {
+    for (const ListingLine& e : expected) {
+        const long i = at + e.offset;
+        if (i < 0 || i >= static_cast<long>(lines.size())) {
+            ADD_FAILURE() << "no line " << i + 1 << " in a listing of " << lines.size() << " lines, expected \""
+                          << e.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], e.text) << "listing line " << i + 1;
+    }
+}
+
+// The listing check itself: a line outside the listing is a failure, also where a blank line is
+// expected; the lines the listing holds are compared.
+TEST(FrequencyMemberLoadListing, AMissingLineIsAFailureAndNotABlankLine) {
+    const std::vector<std::string> cut = {"", " *** ERROR", ""};
+    const std::vector<ListingLine> held = {{-1, ""}, {0, " *** ERROR"}, {1, ""}};
+    const std::vector<ListingLine> after = {{0, " *** ERROR"}, {2, ""}};
+    const std::vector<ListingLine> before = {{-2, ""}, {0, " *** ERROR"}};
+    const std::vector<ListingLine> other = {{0, " *** ERROR"}, {1, "     ERROR FLAG"}};
+    expect_lines(cut, 1, held);
+    EXPECT_NONFATAL_FAILURE(expect_lines(cut, 1, after), "no line 4 in a listing of 3 lines");
+    EXPECT_NONFATAL_FAILURE(expect_lines(cut, 1, before), "no line 0 in a listing of 3 lines");
+    EXPECT_NONFATAL_FAILURE(expect_lines(cut, 1, other), "listing line 3");
 }
 
 constexpr double RHO = 1025.0, G = 9.81, PI_D = 3.14159265358979;
@@ -365,12 +401,12 @@
         const auto l = listing();
         const long at = find_prefix(l, "     NO CURRENT AVAILABLE AT THIS ELEVATION, XYZS(3)=");
         ASSERT_GE(at, 1);
-        EXPECT_EQ(l[static_cast<std::size_t>(at)], "     NO CURRENT AVAILABLE AT THIS ELEVATION, XYZS(3)= 0.000    ");
-        EXPECT_EQ(l[static_cast<std::size_t>(at + 2)], "     THE CURRENT PROFILE MUST BE DEFINED IN THE RANGE:");
-        EXPECT_EQ(l[static_cast<std::size_t>(at + 3)], "     *  FROM (OR BELOW) THE MUDPLANE LEVEL ");
-        EXPECT_EQ(l[static_cast<std::size_t>(at + 4)], "     *  TO (OR ABOVE) THE HIGHEST WAVE CREST ELEVATION");
-        EXPECT_EQ(l[static_cast<std::size_t>(at + 7)], " *** ERROR RETURN FROM MLOF84");
-        EXPECT_EQ(l[static_cast<std::size_t>(at + 8)], "     ERROR FLAG =    -2");
+        expect_lines(l, at, {{0, "     NO CURRENT AVAILABLE AT THIS ELEVATION, XYZS(3)= 0.000    "},
+                             {2, "     THE CURRENT PROFILE MUST BE DEFINED IN THE RANGE:"},
+                             {3, "     *  FROM (OR BELOW) THE MUDPLANE LEVEL "},
+                             {4, "     *  TO (OR ABOVE) THE HIGHEST WAVE CREST ELEVATION"},
+                             {7, " *** ERROR RETURN FROM MLOF84"},
+                             {8, "     ERROR FLAG =    -2"}});
         open_listing();
     }
     SEA_STEP_STATE.ICUR = 0;
@@ -599,7 +635,7 @@
     const auto l = listing();
     const long at = find_line(l, " *** ERROR RETURN FROM MLOF84");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(l[static_cast<std::size_t>(at + 1)], "     ERROR FLAG =    -1");
+    expect_lines(l, at, {{1, "     ERROR FLAG =    -1"}});
 }
 
 // The inclination check of a MacCamy-Fuchs member: at the member's first wet step only (whatever
@@ -644,12 +680,9 @@
             char expect[80];
             std::snprintf(expect, sizeof expect, "      STYPE=    3 INDEX=    2 MEMBER=    7  INCLINATION ANGLE =%10.3f",
                           90.0 - std::fabs(MEMBER_STATE.THETA) * 57.295776);
-            EXPECT_EQ(l[static_cast<std::size_t>(at)], expect);
-            EXPECT_EQ(l[static_cast<std::size_t>(at - 1)], "");
-            EXPECT_EQ(l[static_cast<std::size_t>(at + 1)], "");
-            EXPECT_EQ(l[static_cast<std::size_t>(at + 2)],
-                      c.status == -4 ? " *** ERROR: MAC-CAMY FUCHS FORMULA NOT VALID FOR NON-VERTICAL MEMBERS -" : warn);
-            EXPECT_EQ(l[static_cast<std::size_t>(at + 3)], c.line2);
+            const std::string line1 =
+                c.status == -4 ? " *** ERROR: MAC-CAMY FUCHS FORMULA NOT VALID FOR NON-VERTICAL MEMBERS -" : warn;
+            expect_lines(l, at, {{-1, ""}, {0, expect}, {1, ""}, {2, line1}, {3, c.line2}});
         }
         open_listing();
     }
@@ -743,8 +776,8 @@
     const auto l = listing();
     const long at = find_line(l, " *** ERROR WRITING TO LOADS INTERFACE FILE : ");
     ASSERT_GE(at, 1);
-    EXPECT_EQ(l[static_cast<std::size_t>(at + 1)], "     FORTRAN STATUS : IOSTAT =        -1");
-    EXPECT_EQ(l[static_cast<std::size_t>(at + 4)], "     ERROR FLAG =    -3");
+    expect_lines(l, at, {{1, "     FORTRAN STATUS : IOSTAT =        -1"},
+                         {4, "     ERROR FLAG =    -3"}});
     EXPECT_EQ(FREQUENCY_STEP_STATE.CWLOAD(1), std::complex<float>(0.0f, 0.0f)) << "no results of a failed step";
 }
 
@@ -769,10 +802,10 @@
     const auto l = listing();
     const long at = find_line(l, " *** ERROR: NaN IN MLOF84 LOAD VECTOR");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(l[static_cast<std::size_t>(at + 1)], " IBElm =            1");
-    EXPECT_EQ(l[static_cast<std::size_t>(at + 2)], " ISEa, IStat =            2           5");
-    EXPECT_EQ(l[static_cast<std::size_t>(at + 4)], " *** ERROR RETURN FROM MLOF84");
-    EXPECT_EQ(l[static_cast<std::size_t>(at + 5)], "     ERROR FLAG =    -9");
+    expect_lines(l, at, {{1, " IBElm =            1"},
+                         {2, " ISEa, IStat =            2           5"},
+                         {4, " *** ERROR RETURN FROM MLOF84"},
+                         {5, "     ERROR FLAG =    -9"}});
 }
 
 // More points than the segmentation ever gives: a warning per extra point, the loads still whole.
@@ -815,7 +848,7 @@
         const auto l = listing();
         const long at = find_line(l, " *** ERROR RETURN FROM MLOF84");
         ASSERT_GE(at, 0);
-        EXPECT_EQ(l[static_cast<std::size_t>(at + 1)], "     ERROR FLAG =    -1");
+        expect_lines(l, at, {{1, "     ERROR FLAG =    -1"}});
         if (c == 3) {
             EXPECT_GE(find_line(l, "     UNKNOWN LINEARIZATION METHOD, LINMET=  3"), 0);
         }
